Several picture tests in the scene renderer suite look at only one or two pixels of a shape, so a sprite or quad that is too large, shifted or only half drawn can still pass. Tighten the solid sprite, translucent overlap, broken mesh, two-camera and perspective tests so that they judge shapes on all four sides where their surroundings allow it. Also add cases for sprite pivots and rotation, for a texture repeated at scale two, and for sprites that straddle the border of the view. Existing checks must stay, and a failure should say which rectangle was wrong.

The tests in question render a scene and then ask PixelIs about a few chosen points. That is precise about colour but weak about shape. The first sprite test reads one point inside the square at world (1.4, 1.4) and one point outside it at (1.6, 1.0). Nothing there looks at the left, upper or lower side, so those three edges may lie in the wrong place unnoticed.

A concrete example shows the gap. The sprite should span 0.5 to 1.5 on both axes, which is pixels 110 to 130 across and 70 to 90 down. Suppose it were drawn from x = -1 to 1.5 instead. The inside point would still be red and the outside point would still be black, so both present checks would pass. With the new check, the point at column 107, row 80 would be read as well. It would be red where black is expected, and the test would fail.

The other tests have similar gaps. The translucent test samples one pixel of the overlap and one of the blue part, and it never asks whether red alone is still plain red. The perspective test reads points on row 100 only, so the height of either sprite is open. The broken mesh test reads only pixel (100, 100), the centre of the quad, which lies on whichever diagonal its two triangles share.

I want one way to state a rectangle and judge it, so that these tests do not each grow their own list of coordinates. PixelRect holds a top left pixel and a bottom right pixel that lies just past the end. That convention lets a test pass world corners through Pixel() unchanged, and it also accepts plain pixel numbers, which the viewport and perspective tests already use.

Two questions are worth keeping apart: whether the rectangle is filled, and whether the colour stops at its edges. FilledWith reads the middle and the four corners, while SurroundedBy reads one point beyond the middle of each side. A single combined check would be shorter to call, but it would not suit every scene. In the two-camera test, for instance, the first camera's red is cut off at column 100, so its right neighbour is white while the others are blue. Such a piece can only be checked for its filling.

Comparing the entire buffer with a computed picture is the obvious stronger alternative. I prefer not to do it, because it would tie the tests to which side of an edge a boundary pixel falls on, and that is not what they are about. Keeping two pixels between a checked point and the edge avoids this question. The price is that an edge displaced by one or two pixels can still pass, which I accept; the point checks that already sit closer to an edge remain in place.

The gap also sets a lower limit on the shapes. The narrowest pieces here are ten pixels across. For the red strip of the translucent test, columns 90 to 100, the checked corner columns are 92 and 97 and the middle is 95, so the points stay distinct and well inside. SurroundedBy has a limit of its own: it reads three pixels before the rectangle, so it must not be used for a shape that touches the border of the target. Its comment should say so.

Failure text matters more once one assertion covers several points. PixelIs already reports the pixel, its colour and the expected colour. I pass that result on and append whether the point was inside or outside, together with the corners of the rectangle. Where a loop runs several variants, the assertion also streams which one it was.

The repeat case deserves a test of its own. The last OffsetCase uses scale two and expects red at all four samples, because the samples happen to fall on the same part of each copy. A quad that is red all over would therefore satisfy it. At scale two, a quad of four units holds sixteen cells of one unit each, and their colours must alternate. Reading the middle of each cell tells the repeated image from a plain one: the cell at (-1.5, 1.5) is red in both, but the cell at (-0.5, 1.5) must be green.

In that test I read only the middle of each cell and do not use FilledWith for them. The texture is filtered linearly and is magnified here, to two and a half pixels per texel, so colours blend near the cell borders. The middle is ten pixels away from any border and is safe. The outline of the quad against the black background has no such problem, so SurroundedBy fits there.

Pivot and rotation follow from what Sprite and Transform promise. The pivot is normalised in the sprite's rect, with (0, 0) at the bottom left, and it sits at the object's origin. For a sprite one unit wide at the world origin, pivot (0, 0) therefore gives pixels 100 to 120 across and 80 to 100 down, while pivot (1, 1) gives 80 to 100 across and 100 to 120 down. For rotation I use a centred sprite four units wide turned by 90 degrees, because the result is the same for either direction of turning, and the test then does not depend on the sign of the angle.

Sprites on the border of the view are the other case worth having. SceneRenderer promises to draw renderers whose bounds touch the view, so a sprite centred on the border must show its inner half and must not count as culled. Four sprites in four colours, one on each side, cover this. Each visible half is 10 by 20 pixels or 20 by 10, and a black point a little further in shows that the half ends where it should.

The two-camera test gains the most from its second render. With depth-only clearing, it currently reads one pixel of the first camera's background at column 190. The first camera's sprite, though, spans columns 90 to 110 and is cut at 100 in the first render. When the colours are kept, its right half must reappear, and the second camera's own sprite at 140 to 160 must stand on blue where it stood on white. Checking both rectangles pins down what keeping the colours means.

Nothing outside the tests has to change, and the present point checks all stay, so no coverage is lost. The comment at the top of the file says that single pixels are checked, which would no longer be the full story, so it needs to mention rectangles too. What I rely on beyond this is that the sprites and quads have sharp edges at the documented sizes; the existing checks right beside edges, such as columns 108 and 112 for the near sprite, already assume this.

@@ -1,5 +1,6 @@
 /*
- * Renders small scenes into a pixel buffer and checks single pixels, so sprites, meshes, lines,
+ * Renders small scenes into a pixel buffer and checks single pixels, or rectangles by points close
+ * to their edges (FilledWith and SurroundedBy), so sprites, meshes, lines,
  * particles, cameras and draw passes are judged by the picture they give. A test builds objects in
  * the world that SceneFixture supplies, calls Render(), and uses Pixel() to turn world positions
  * into pixel positions before comparing colours. The world origin lands on pixel (100, 100), which
@@ -34,6 +35,55 @@
     return glm::u8vec3(c);
 }
 
+// A rectangle on the target in pixels, rows counted from the top. topLeft is its first pixel and
+// bottomRight lies just past its last one, so world corners can go through Pixel() as they are.
+struct PixelRect {
+    glm::ivec2 topLeft;
+    glm::ivec2 bottomRight;
+
+    glm::ivec2 Middle() const { return (topLeft + bottomRight) / 2; }
+};
+
+// The pixels left between a checked point and the edge next to it, so that the checks do not depend
+// on which side of an edge a boundary pixel falls.
+constexpr int kEdgeGap = 2;
+
+// Fails at the first point of another colour. `where` says how the points lie to the rectangle.
+::testing::AssertionResult PointsAre(const PixelBuffer& pixels, const std::vector<glm::ivec2>& points,
+                                     glm::u8vec3 expected, const char* where, const PixelRect& rect) {
+    for (const glm::ivec2& p : points) {
+        ::testing::AssertionResult result = PixelIs(pixels, p.x, p.y, expected);
+        if (!result) {
+            return result << ", " << where << " the rectangle (" << rect.topLeft.x << ", " << rect.topLeft.y
+                          << ") to (" << rect.bottomRight.x << ", " << rect.bottomRight.y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The middle and the four corners of the rectangle have the colour.
+::testing::AssertionResult FilledWith(const PixelBuffer& pixels, const PixelRect& rect,
+                                      glm::u8vec3 expected) {
+    const glm::ivec2 first = rect.topLeft + kEdgeGap;
+    const glm::ivec2 last = rect.bottomRight - 1 - kEdgeGap;
+    return PointsAre(pixels,
+                     {rect.Middle(), first, glm::ivec2(last.x, first.y), last, glm::ivec2(first.x, last.y)},
+                     expected, "inside", rect);
+}
+
+// The colour lies beyond the middle of each side. The rectangle must not touch the border of the
+// target, because the points outside it are read too.
+::testing::AssertionResult SurroundedBy(const PixelBuffer& pixels, const PixelRect& rect,
+                                        glm::u8vec3 expected) {
+    const glm::ivec2 before = rect.topLeft - 1 - kEdgeGap;
+    const glm::ivec2 after = rect.bottomRight + kEdgeGap;
+    const glm::ivec2 middle = rect.Middle();
+    return PointsAre(pixels,
+                     {glm::ivec2(before.x, middle.y), glm::ivec2(after.x, middle.y),
+                      glm::ivec2(middle.x, before.y), glm::ivec2(middle.x, after.y)},
+                     expected, "outside", rect);
+}
+
 class SceneRendering : public SceneFixture {};
 
 TEST_F(SceneRendering, SpriteCoversItsWorldRectInItsColour) {
@@ -45,6 +95,9 @@
     glm::ivec2 outside = Pixel(1.6f, 1.0f);
     EXPECT_TRUE(PixelIs(pixels, inside.x, inside.y, Rgb(kRed)));
     EXPECT_TRUE(PixelIs(pixels, outside.x, outside.y, kBlack));
+    const PixelRect square{Pixel(0.5f, 1.5f), Pixel(1.5f, 0.5f)};
+    EXPECT_TRUE(FilledWith(pixels, square, Rgb(kRed)));
+    EXPECT_TRUE(SurroundedBy(pixels, square, kBlack));
 
     sprite->color = {0, 1, 1, 1}; // tint multiplies: red times cyan is black
     // Four times as wide means x from -1 to 3 about the same centre. The point at 1.4 is still
@@ -61,7 +114,43 @@
     pixels = Render();
     glm::ivec2 stretched = Pixel(2.9f, 1.0f);
     EXPECT_TRUE(PixelIs(pixels, stretched.x, stretched.y, {255, 0, 0}));
+    // Only the width has grown: the height is still one unit.
+    const PixelRect wide{Pixel(-1, 1.5f), Pixel(3, 0.5f)};
+    EXPECT_TRUE(FilledWith(pixels, wide, {255, 0, 0}));
+    EXPECT_TRUE(SurroundedBy(pixels, wide, kBlack));
     EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(SceneRendering, PivotAndRotationPlaceTheWholeSprite) {
+    SpriteRenderer* sprite = AddSprite("Red", {0, 0, 0}, SolidSprite(kRed));
+    // The pivot is the point of the sprite that sits at the object's origin, counted from the
+    // bottom left. With (0, 0) the sprite lies up and to the right of the origin, with (1, 1) down
+    // and to the left.
+    for (const glm::vec2& pivot : {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(0, 1), glm::vec2(1, 1)}) {
+        Sprite::Settings settings;
+        settings.pixelsPerUnit = 4; // one unit wide, like SolidSprite
+        settings.pivot = pivot;
+        sprite->SetSprite(Sprite::FromTexture(SolidTexture(*device, kRed), settings));
+        PixelBuffer pixels = Render();
+        const PixelRect placed{Pixel(-pivot.x, 1 - pivot.y), Pixel(1 - pivot.x, -pivot.y)};
+        EXPECT_TRUE(FilledWith(pixels, placed, Rgb(kRed))) << "pivot " << pivot.x << ", " << pivot.y;
+        EXPECT_TRUE(SurroundedBy(pixels, placed, kBlack)) << "pivot " << pivot.x << ", " << pivot.y;
+    }
+
+    // Four units wide about its centre, then turned by a quarter: width and height change places.
+    // The shape is symmetric, so the direction of the turn does not matter.
+    sprite->SetSprite(SolidSprite(kRed));
+    sprite->transform()->SetLocalScale({4, 1, 1});
+    PixelBuffer pixels = Render();
+    const PixelRect lying{Pixel(-2, 0.5f), Pixel(2, -0.5f)};
+    EXPECT_TRUE(FilledWith(pixels, lying, Rgb(kRed)));
+    EXPECT_TRUE(SurroundedBy(pixels, lying, kBlack));
+
+    sprite->transform()->SetLocalEulerAngles({0, 0, 90});
+    pixels = Render();
+    const PixelRect standing{Pixel(-0.5f, 2), Pixel(0.5f, -2)};
+    EXPECT_TRUE(FilledWith(pixels, standing, Rgb(kRed)));
+    EXPECT_TRUE(SurroundedBy(pixels, standing, kBlack));
 }
 
 TEST_F(SceneRendering, TranslucentSpriteBlendsOverTheOneBelow) {
@@ -77,6 +166,11 @@
     glm::ivec2 blueOnly = Pixel(0.8f, 0);
     EXPECT_TRUE(PixelIs(pixels, overlap.x, overlap.y, {128, 0, 128}));
     EXPECT_TRUE(PixelIs(pixels, blueOnly.x, blueOnly.y, {0, 0, 128}));
+    // From left to right: red alone, which the blend must not touch, the overlap, and blue alone.
+    EXPECT_TRUE(FilledWith(pixels, PixelRect{Pixel(-0.5f, 0.5f), Pixel(0, -0.5f)}, Rgb(kRed)));
+    EXPECT_TRUE(FilledWith(pixels, PixelRect{Pixel(0, 0.5f), Pixel(0.5f, -0.5f)}, {128, 0, 128}));
+    EXPECT_TRUE(FilledWith(pixels, PixelRect{Pixel(0.5f, 0.5f), Pixel(1, -0.5f)}, {0, 0, 128}));
+    EXPECT_TRUE(SurroundedBy(pixels, PixelRect{Pixel(-0.5f, 0.5f), Pixel(1, -0.5f)}, kBlack));
 }
 
 // One pair of sprites for the sorting test. The keys count in order: layer, then sortingOrder,
@@ -213,6 +307,32 @@
                                          OffsetCase{{0, 0}, {2, 2}, kRed, kRed, kRed, kRed}),
                        ::testing::Bool()));
 
+// The scale 2 case above expects red at all its points, which a plain red quad would give as well.
+// Here every quarter of every copy of the image is looked at.
+TEST_F(SceneRendering, TextureScaleRepeatsTheWholeImage) {
+    GameObject* object = GameObject::Create("Quad");
+    object->AddComponent<MeshFilter>()->mesh() = Mesh::Quad({4, 4});
+    auto material = std::make_shared<Material>();
+    material->SetMainTexture(Sprite::FromTexture(QuadrantTexture(*device)));
+    material->SetMainTextureScale({2, 2});
+    object->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
+    PixelBuffer pixels = Render();
+    // Two copies along each axis of a quad 4 units wide: a copy is 2 units and a quarter of it 1
+    // unit, so the colours alternate from cell to cell. Only the middle of a cell is read, because
+    // filtering blends the colours near its border.
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const bool top = row % 2 == 0;
+            const bool left = column % 2 == 0;
+            const glm::u8vec4 expected = top ? (left ? kRed : kGreen) : (left ? kBlue : kYellow);
+            glm::ivec2 p = Pixel(-1.5f + static_cast<float>(column), 1.5f - static_cast<float>(row));
+            EXPECT_TRUE(PixelIs(pixels, p.x, p.y, Rgb(expected))) << "row " << row << ", column " << column;
+        }
+    }
+    // The image repeats inside the quad and does not make it larger.
+    EXPECT_TRUE(SurroundedBy(pixels, PixelRect{Pixel(-2, 2), Pixel(2, -2)}, kBlack));
+}
+
 TEST_F(SceneRendering, BrokenMeshIsReportedOnceAndNotDrawn) {
     GameObject* object = GameObject::Create("Broken");
     Mesh& mesh = object->AddComponent<MeshFilter>()->mesh();
@@ -227,6 +347,10 @@
     Render();
     PixelBuffer pixels = Render();
     EXPECT_TRUE(PixelIs(pixels, 100, 100, kBlack));
+    // The centre lies on the diagonal that the two valid triangles share. The corners belong to
+    // one or the other, so they show that neither was drawn.
+    const PixelRect quad{Pixel(-2, 2), Pixel(2, -2)};
+    EXPECT_TRUE(FilledWith(pixels, quad, kBlack));
     EXPECT_EQ(
         log.Count(LogLevel::Error, "MeshRenderer on 'Broken': mesh not drawn, triangle index 9 out of range"),
         1);
@@ -235,6 +359,8 @@
     mesh.triangles.resize(6);
     pixels = Render();
     EXPECT_TRUE(PixelIs(pixels, 100, 100, {255, 255, 255})); // no material: plain white
+    EXPECT_TRUE(FilledWith(pixels, quad, {255, 255, 255}));
+    EXPECT_TRUE(SurroundedBy(pixels, quad, kBlack));
 }
 
 TEST_F(SceneRendering, LineRendererDrawsItsWidthAndColours) {
@@ -329,6 +455,36 @@
     EXPECT_TRUE(PixelIs(pixels, Pixel(0, 0).x, Pixel(0, 0).y, kBlack));
 }
 
+TEST_F(SceneRendering, SpritesAcrossTheBorderOfTheViewShowTheirInnerHalf) {
+    // The camera shows -5 to 5 on both axes, so each sprite is centred on one side of the view and
+    // half of it lies outside. Touching the view is enough to be drawn.
+    AddSprite("Left", {-5, 0, 0}, SolidSprite(kRed));
+    AddSprite("Right", {5, 0, 0}, SolidSprite(kGreen));
+    AddSprite("Top", {0, 5, 0}, SolidSprite(kBlue));
+    AddSprite("Bottom", {0, -5, 0}, SolidSprite(kYellow));
+    PixelBuffer pixels = Render();
+    EXPECT_EQ(sceneRenderer.lastStats().renderersDrawn, 4);
+    EXPECT_EQ(sceneRenderer.lastStats().renderersCulled, 0);
+
+    // The visible halves are half a unit deep. Four colours tell the sides apart.
+    const PixelRect left{Pixel(-5, 0.5f), Pixel(-4.5f, -0.5f)};
+    const PixelRect right{Pixel(4.5f, 0.5f), Pixel(5, -0.5f)};
+    const PixelRect top{Pixel(-0.5f, 5), Pixel(0.5f, 4.5f)};
+    const PixelRect bottom{Pixel(-0.5f, -4.5f), Pixel(0.5f, -5)};
+    EXPECT_TRUE(FilledWith(pixels, left, Rgb(kRed)));
+    EXPECT_TRUE(FilledWith(pixels, right, Rgb(kGreen)));
+    EXPECT_TRUE(FilledWith(pixels, top, Rgb(kBlue)));
+    EXPECT_TRUE(FilledWith(pixels, bottom, Rgb(kYellow)));
+
+    // SurroundedBy would read beyond the target here, so the inner side of each half is checked by
+    // a point of its own: the halves end at 4.5 and are not pushed into the view.
+    for (const glm::vec2& p :
+         {glm::vec2(-4.3f, 0), glm::vec2(4.3f, 0), glm::vec2(0, 4.3f), glm::vec2(0, -4.3f)}) {
+        glm::ivec2 inner = Pixel(p.x, p.y);
+        EXPECT_TRUE(PixelIs(pixels, inner.x, inner.y, kBlack)) << "world " << p.x << ", " << p.y;
+    }
+}
+
 TEST_F(SceneRendering, CamerasDrawInDepthOrderIntoTheirViewports) {
     camera->backgroundColor = Color{0, 0, 1, 1};
     AddSprite("Red", {0, 0, 0}, SolidSprite(kRed));
@@ -359,11 +515,30 @@
     // to 160: 150 hits it and 175 misses.
     EXPECT_TRUE(PixelIs(pixels, 150, 100, {255, 0, 0}));
     EXPECT_TRUE(PixelIs(pixels, 150 + 25, 100, {255, 255, 255}));
+    // The first camera's sprite ends at the viewport's border, while the second camera shows the
+    // sprite whole.
+    EXPECT_TRUE(FilledWith(pixels, PixelRect{{90, 90}, {100, 110}}, Rgb(kRed)));
+    EXPECT_TRUE(PixelIs(pixels, 102, 100, {255, 255, 255}));
+    const PixelRect inRightView{{140, 90}, {160, 110}};
+    EXPECT_TRUE(FilledWith(pixels, inRightView, Rgb(kRed)));
+    EXPECT_TRUE(SurroundedBy(pixels, inRightView, {255, 255, 255}));
+    // The border runs down column 100 over the full height of the target.
+    for (int y : {2, 197}) {
+        EXPECT_TRUE(PixelIs(pixels, 97, y, {0, 0, 255}));
+        EXPECT_TRUE(PixelIs(pixels, 102, y, {255, 255, 255}));
+    }
 
     // Clearing depth alone keeps the colours that the first camera has drawn.
     right->clearFlags = CameraClearFlags::Depth;
     pixels = Render();
     EXPECT_TRUE(PixelIs(pixels, 190, 100, {0, 0, 255})); // the first camera's background shows
+    // So does the half of its sprite that the white background covered before, and the second
+    // camera's own sprite now stands on blue.
+    const PixelRect inFirstView{{90, 90}, {110, 110}};
+    EXPECT_TRUE(FilledWith(pixels, inFirstView, Rgb(kRed)));
+    EXPECT_TRUE(SurroundedBy(pixels, inFirstView, {0, 0, 255}));
+    EXPECT_TRUE(FilledWith(pixels, inRightView, Rgb(kRed)));
+    EXPECT_TRUE(SurroundedBy(pixels, inRightView, {0, 0, 255}));
 }
 
 TEST_F(SceneRendering, DrawPassesSortWithTheRenderers) {
@@ -402,6 +577,14 @@
     // 20 units away: (-10, 0) lands at 100 - 10 * 5 and the sprite is 10 pixels wide.
     EXPECT_TRUE(PixelIs(pixels, 54, 100, Rgb(kGreen)));
     EXPECT_TRUE(PixelIs(pixels, 44, 100, kBlack));
+    // Height shrinks with distance just as width does: both sprites stay square, 20 and 10 pixels
+    // to a side, and both are centred on row 100.
+    const PixelRect nearSquare{{90, 90}, {110, 110}};
+    EXPECT_TRUE(FilledWith(pixels, nearSquare, Rgb(kRed)));
+    EXPECT_TRUE(SurroundedBy(pixels, nearSquare, kBlack));
+    const PixelRect farSquare{{45, 95}, {55, 105}};
+    EXPECT_TRUE(FilledWith(pixels, farSquare, Rgb(kGreen)));
+    EXPECT_TRUE(SurroundedBy(pixels, farSquare, kBlack));
 }
 
 TEST_F(SceneRendering, WithoutCamerasTheTargetIsClearedAndOverlaysDrawn) {
